The simulated module is too forgiving of a faulty TFTP server. If the server skips a block, the module acknowledges the block that arrives and then waits for the missing one. It also accepts blocks over 512 bytes and repeats whose contents have changed, and it ignores an unexpected kind of packet in mid-transfer. Server bugs therefore go unnoticed or show up as a timeout.

Such a breach should end the transfer with an error that says what the server did wrong, and the offending packet should get no acknowledgement. When the module asks again after a lost answer, the new transfer should start from nothing, and no request should go out once the transfer has ended.

The client plays the module's side of a TFTP read, so it is the natural place to notice when the server misbehaves. At present `handle()` divides DATA packets into two groups. A packet whose number equals `FExpected` is stored, and any other number is acknowledged, with a comment calling it a repeat whose ACK was lost. That comment is right for a correct server, but the code never checks that it holds.

A skipped block shows the problem best. Suppose blocks 1 and 2 are stored, so `FExpected` is 3, and the server then sends block 4. The present condition `block != FExpected` is true, so `sendAck(4)` runs and nothing is stored. To the server, block 4 has been received, so it can carry on to the end and consider the upload complete. The client is still waiting for block 3, and once the server falls silent it can probably only end through the idle timer. The two sides disagree about the result, and the timeout hides the cause.

The size of a block goes unchecked too. If block 1 carries 1000 bytes, all 1000 are appended to `FData`, and since 1000 is not below `kBlock` the client treats it as a full block and expects more. The image then no longer consists of 512-byte pieces. A repeat is never compared with what was stored either, so a server that reads from the wrong file offset when it resends goes undetected.

I want these checks to run before the client acts on a block, and to give back a text that says what is wrong. Small functions in the anonymous namespace suit this well, because they need just the image so far, the expected number, the received number and the payload. `finish(false, ...)` already carries an error text to the callback, so the class interface can stay as it is.

The alternative is to ignore a block that is out of order and let the server resend until it gives up. That would also withhold the wrong ACK, but the result would still be a timeout with no hint of the reason. Both sides work in lockstep, one ACK per block, so a correct server has no reason to send a block ahead of the expected one. Ending the transfer at once is safe and far more informative.

To tell a repeat from a skip I need the distance back from the expected number. While a transfer is running, the stored blocks are all full ones, because a short block ends it and an overlong block will now be refused. The number of blocks held is therefore `image.size() / kBlock`, and the distance is `quint16(expected - block)`. A distance no greater than the number of blocks held points to a block that the client really has.

In the skip example, the distance for block 4 when 3 is expected wraps to 65535, which is well above the 2 blocks held. The new code reports "the server sent block 4 when block 3 was due" and sends no ACK. Block 0 as the very first DATA gives a distance of 1 with 0 blocks held, so it is refused as well, whereas today it would be acknowledged as if it were a repeat.

Wrapping needs some care, because `kMaxImage` allows 131072 blocks and the 16-bit numbers come round after 65536. With a very large image, a block just ahead could otherwise pass for one received 65535 blocks earlier. I limit the past to 32767 blocks, the nearer half of the range. A server that follows block 65535 with 1 instead of 0 is then caught, since the distance is again 65535. The correct follow-up, block 0, equals `FExpected` and is stored as before.

For a genuine repeat, the bytes to compare start at `(held - back) * kBlock`. With 1024 bytes stored and block 2 arriving again, `held` is 2 and `back` is 1, so the slice starts at 512, which is where block 2 belongs. If the repeat matches, it is acknowledged just as it is now. If the byte at offset 10 differs, today's code still acknowledges it, while the new code ends with "the server repeated block 2 with other data from offset 10 on". A repeat of a different length gets a text of its own giving both lengths, as an offset would mean little there.

Packets that are neither DATA nor ERROR are silently dropped at the moment. Once `FServerTid` is set, a packet that reaches this point comes from the transfer's own port, so an unexpected opcode there is a breach and should end the transfer. Before the first DATA is accepted, the port is not yet tied to the transfer, so I keep ignoring such packets at that stage. With this extra branch in place, the bare opcode numbers become harder to follow, so I give the four opcodes names and use them for sending as well as receiving.

The simulated lost answer needs attention as well. After the first DATA is dropped, 200 ms pass before the new request goes out, and the old socket keeps receiving during that time. A resent block 1 can therefore be stored before the second transfer begins. Today `sendRequest()` resets only `FServerTid`, so the second transfer would continue with leftover bytes and a count that has already moved on. Now that repeats are compared, the new answer would be judged against bytes from the abandoned transfer, so `FData` and `FExpected` have to start over with each request.

That same pause can also see the transfer end, for example through a server ERROR. The delayed callback currently calls `sendRequest()` regardless, which puts a pointless request on the wire after the result is already known. The new faults add further ways to end during the pause, so the callback should check `FFinished` first and return.

The simulated loss keeps its place ahead of the checks: a dropped packet counts as never having arrived, so its contents should not be judged. The end of a file keeps its meaning too. A 1024-byte image still finishes on an empty third block, because an empty payload with the expected number passes the checks and is shorter than `kBlock`. On a breach, the client simply goes quiet towards the server, exactly as it does for an image that is too large.

A test should drive the client from a local UDP socket acting as the server. It should cover a skipped block, an overlong block, a changed repeat, a shortened repeat and a foreign opcode after the first DATA, checking both the error text and that no ACK follows. An identical repeat must still be acknowledged and must leave the image intact. With `repeatRequest` set, resending block 1 during the pause should still produce the right image, and an ERROR in that pause should leave no second request behind.

@@ -2,7 +2,9 @@
  * Fetches one file over TFTP and hands it to a callback. start() sends the read request, and from
  * then on each arriving datagram goes through handle(), which stores the expected block,
  * acknowledges it and so draws the next one from the server. A short block, a server error, an
- * oversized image or the idle timer ends the transfer through finish().
+ * oversized image, a breach of the transfer's rules by the server or the idle timer ends the
+ * transfer through finish(). A block that breaks the rules gets no ACK, so the server cannot take
+ * it for received.
  */
 #include "SimTftpClient.h"
 
@@ -13,9 +15,59 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBlock = 512;
 constexpr int kMaxImage = 64 << 20; // a module's flash is far smaller; stop a runaway server
+// Block numbers come round again after 65536 blocks, so a number counts as past only within the
+// nearer half of that range.
+constexpr int kMaxBack = 0x7fff;
+
+// The opcodes, the first field of a packet.
+constexpr quint16 kOpRead = 1;
+constexpr quint16 kOpData = 3;
+constexpr quint16 kOpAck = 4;
+constexpr quint16 kOpError = 5;
+
+// A repeated block must bring the bytes stored the first time. Returns what is wrong with it, or
+// an empty text.
+QString repeatFault(const QByteArray &stored, quint16 block, const QByteArray &payload)
+{
+    if (payload.size() != stored.size())
+        return QStringLiteral("the server repeated block %1 with %2 bytes instead of %3")
+            .arg(block)
+            .arg(payload.size())
+            .arg(stored.size());
+    const auto diff = std::mismatch(stored.cbegin(), stored.cend(), payload.cbegin());
+    if (diff.first == stored.cend())
+        return QString();
+    return QStringLiteral("the server repeated block %1 with other data from offset %2 on")
+        .arg(block)
+        .arg(int(diff.first - stored.cbegin()));
+}
+
+// Checks a DATA block against the image so far: it must be the expected one or a true repeat.
+// Returns what is wrong with it, or an empty text.
+QString dataFault(const QByteArray &image, quint16 expected, quint16 block,
+                  const QByteArray &payload)
+{
+    if (payload.size() > kBlock)
+        return QStringLiteral("the server sent %1 bytes in block %2, the limit is %3")
+            .arg(payload.size())
+            .arg(block)
+            .arg(kBlock);
+    if (block == expected)
+        return QString();
+    // Only full blocks are stored while a transfer runs: a short one ends it.
+    const int held = int(image.size() / kBlock);
+    const int back = quint16(expected - block);
+    if (back > qMin(held, kMaxBack))
+        return QStringLiteral("the server sent block %1 when block %2 was due")
+            .arg(block)
+            .arg(expected);
+    return repeatFault(image.mid((held - back) * kBlock, kBlock), block, payload);
+}
 } // namespace
 
 SimTftpClient::SimTftpClient(Config config, Done done, QObject *parent)
@@ -51,8 +103,12 @@
     // The server answers each request from a port of its own, so the port learned on an earlier
     // socket must not filter the new answer.
     FServerTid = 0;
+    // The new answer begins at block 1 and is checked on its own, not against bytes that an
+    // earlier socket brought.
+    FData.clear();
+    FExpected = 1;
     QByteArray rrq(2, '\0');
-    qToBigEndian<quint16>(1, rrq.data());
+    qToBigEndian<quint16>(kOpRead, rrq.data());
     rrq += FConfig.fileName.toLatin1() + '\0' + "octet" + '\0';
     FSocket->writeDatagram(rrq, FConfig.requestTo.isNull() ? FConfig.server : FConfig.requestTo,
                            FConfig.port);
@@ -79,25 +135,32 @@
     const quint16 block = qFromBigEndian<quint16>(packet.constData() + 2);
     // Returns before the server's port is stored or an ACK is sent, so to the server this packet
     // looks lost. FRepeated limits it to once.
-    if (FConfig.repeatRequest && !FRepeated && op == 3) {
+    if (FConfig.repeatRequest && !FRepeated && op == kOpData) {
         FRepeated = true;
         simLog(QStringLiteral("first TFTP answer lost: asking again from a new port"));
         QTimer::singleShot(200, this, [this] {
+            if (FFinished)
+                return; // ended during the pause, for example by a server error
             QString error;
             if (!sendRequest(&error))
                 finish(false, error);
         });
         return;
     }
-    if (op == 5) {
+    if (op == kOpError) {
         // In an ERROR packet the second field is the error code, not a block number.
         finish(false, QStringLiteral("server error %1: %2")
                           .arg(block)
                           .arg(QString::fromLatin1(packet.mid(4)).trimmed()));
         return;
     }
-    if (op != 3)
-        return;
+    if (op != kOpData) {
+        // Until the first DATA fixes the port, the packet need not belong to this transfer.
+        if (FServerTid != 0)
+            finish(false, QStringLiteral("the server sent opcode %1 in the middle of the transfer")
+                              .arg(op));
+        return;
+    }
     FServerTid = fromPort;
     // A dropped packet gets no ACK and does not restart the idle timer, so losing everything still
     // ends in a timeout. With lossPercent 10, draws 0 to 9 out of 0 to 99 are dropped.
@@ -105,11 +168,17 @@
         int(QRandomGenerator::global()->bounded(100)) < FConfig.lossPercent)
         return;
     FIdle.start();
+    const QByteArray payload = packet.mid(4);
+    const QString fault = dataFault(FData, FExpected, block, payload);
+    if (!fault.isEmpty()) {
+        finish(false, fault);
+        return;
+    }
     if (block != FExpected) {
         sendAck(block); // a repeat of one we have: its ACK was lost
         return;
     }
-    FData += packet.mid(4);
+    FData += payload;
     if (FData.size() > kMaxImage) {
         finish(false, QStringLiteral("image larger than the flash"));
         return;
@@ -119,14 +188,14 @@
     ++FExpected; // wraps past 65535 with the server's block numbers
     sendAck(block);
     // A full block means more follows: a 1024-byte image ends with a third, empty block.
-    if (packet.size() - 4 < kBlock)
+    if (payload.size() < kBlock)
         finish(true, QString());
 }
 
 void SimTftpClient::sendAck(quint16 block)
 {
     QByteArray ack(4, '\0');
-    qToBigEndian<quint16>(4, ack.data());
+    qToBigEndian<quint16>(kOpAck, ack.data());
     qToBigEndian<quint16>(block, ack.data() + 2);
     const auto write = [socket = FSocket, ack, server = FConfig.server, tid = FServerTid] {
         socket->writeDatagram(ack, server, tid);
